A pane name without a factory gets a placeholder, but the placeholder is shaped and coloured for one case only. For the three sheets, `bookInfoSheet`, `reportSheet` and `connectSheet`, it prints the raw identifier, and it puts a page toolbar with undo and activity buttons inside a dialog. Any placeholder also keeps the text colour it was built with, so its line becomes hard to read when the desktop switches between light and dark. Sheet placeholders should show a readable title and no toolbar, and every placeholder's line should follow the current appearance. Page and inspector placeholders keep their layout.

When `makePane` finds no factory, it builds a page of its own: a toolbar, or the toolbar's height as empty space, then a centred label in `serifFont(22)`. The only distinction it draws is the `inspector` flag, which tests whether the name ends in `Inspector`. Every other name is treated as a page of the main window and gets the full `pageToolbar`.

That is wrong for sheets. The header lists `bookInfoSheet`, `reportSheet` and `connectSheet` among the pane names, and the root view puts the result of `makePane` into a dialog's layout. A sheet without a factory therefore shows a heading, undo and redo buttons and, given a model, an activity button, all inside a dialog. Those controls belong to the window's pages, not to a stand-in for a sheet.

The title has a related gap. `placeholderTitle` looks the name up in a table and falls back to the name itself. The table holds the three pages and the two inspectors but none of the sheets, so `placeholderTitle("reportSheet")` returns `reportSheet`. The user reads that identifier twice, once in the toolbar heading and once in the line below. With an entry for it the line reads `Report`, and since the toolbar goes away, the title appears once.

The colour is the second problem. The label takes a copy of its palette, sets `WindowText` to `secondaryColor()` and stores the palette back. This happens once, at construction. A colour set on a widget's own palette takes precedence over the application's, so when `Appearance` gives the application a new palette, this one role stays as it was. Take a library placeholder built in the light appearance, after which the desktop turns dark. Under the present lines the text keeps the light appearance's secondary colour, which is a partly transparent ink meant for light paper, on what is now a dark background.

`Appearance` already documents the remedy: views repaint on its `changed` signal, and standard widgets follow the application palette. The label is a standard widget with one overridden role, so it falls between the two. I connect `changed` to the same small function that sets the colour the first time. In the example above, the switch to dark then sets `WindowText` to the value `secondaryColor()` returns for the dark appearance. With the label as the connection's context object, Qt drops the connection when the label is destroyed, so a replaced placeholder leaves nothing behind on the long-lived `Appearance` object.

I considered dropping the override and letting the label inherit its text colour. That would follow the appearance without a connection, but the line would then probably appear in the full text colour instead of the quiet secondary one. A widget subclass that handles palette change events is also possible, but it would have to guard against reacting to its own `setPalette` call. The signal is the simpler route, and a plain lambda needs no `Q_OBJECT` class in a source file.

For the shapes I replace the boolean with a three-way kind: page, inspector or sheet. It is read from the end of the name, as the inspector test already is, because the names in the header follow that convention consistently. A second boolean for sheets would allow a combination that has no meaning. Storing the kind beside each title would leave a new sheet treated as a page until somebody extended the table, whereas the suffix rule gives it the right shape at once, even while its title is still the raw name.

A sheet placeholder holds only the line, so it needs some room of its own. With zero margins and no toolbar, a dialog sized by its content could shrink to the width of a single word. I give the page margins of 32 pixels and a minimum width of 320. The stretches of 1 and 2 around the line stay shared by all three kinds: at its smallest height the line sits evenly between the margins, and in a taller dialog it sits about a third of the way down, as on a page.

Pages and inspectors must come out as they do now. A page still gets `pageToolbar(context, title, page)` as the first item in the layout. An inspector still builds the bar, reserves its `sizeHint().height()` and deletes it, which keeps its line level with the line of the page next to it. The bar is now created inside the two branches that need it, so a sheet never constructs the buttons at all. The zero margins set just before also remain in force for those two kinds.

Registered panes are unaffected, because the factory branch returns before any of this runs. A name outside the table still serves as its own title, so `makePane("notes", ...)` without a factory still gives a page headed `notes`. A placeholder that exists when its factory is registered later is still not replaced; that is a separate question about who owns the widget, and I leave it alone.

A test should build `reportSheet` without a factory and check that it contains one label reading `Report` and no `UndoRedoButtons`, while `library` still has its buttons. For the colour, it should build a placeholder, call `Appearance::current().set` with the dark kind and compare the label's `WindowText` with `secondaryColor()`, then do the same going back to light. Deleting the placeholder before another change of appearance would confirm that the connection ends with the label.

@@ -2,7 +2,8 @@
  * Keeps a table of pane factories by name and builds panes from it, with a placeholder for a name
  * that has none. makePane() looks the name up at each call, so a factory must be registered before
  * its pane is built; a placeholder already made is not replaced. pageToolbar() builds the row of
- * heading, undo buttons and activity button, which the placeholders use too.
+ * heading, undo buttons and activity button, which the placeholders of pages use too; a sheet's
+ * placeholder goes without. The placeholders' text follows the current appearance.
  */
 #include "vesk/window/window_panes.h"
 
@@ -31,6 +32,33 @@
   return table;
 }
 
+// The shapes a placeholder takes: a page of the window, the column beside it, or a dialog's content.
+enum class PaneKind { page, inspector, sheet };
+
+// Read from the end of the name, so a new inspector or sheet needs no entry anywhere.
+PaneKind paneKind(const QString& name) {
+  if (name.endsWith(QLatin1String("Inspector"))) return PaneKind::inspector;
+  if (name.endsWith(QLatin1String("Sheet"))) return PaneKind::sheet;
+  return PaneKind::page;
+}
+
+// The quiet line of a placeholder. Its colour is set on the label's own palette, which the
+// application's palette doesn't override, so it is set again whenever the appearance changes.
+QLabel* placeholderNote(const QString& title, QWidget* parent) {
+  auto* note = new QLabel(title, parent);
+  note->setAlignment(Qt::AlignCenter);
+  note->setFont(serifFont(22));
+  const auto recolour = [note] {
+    QPalette pal = note->palette();
+    pal.setColor(QPalette::WindowText, secondaryColor());
+    note->setPalette(pal);
+  };
+  recolour();
+  // The note is the context object: the connection ends with it.
+  QObject::connect(&Appearance::current(), &Appearance::changed, note, recolour);
+  return note;
+}
+
 QString placeholderTitle(const QString& name) {
   static const QHash<QString, QString> titles{
       {QStringLiteral("library"), QStringLiteral("Library")},
@@ -38,6 +66,9 @@
       {QStringLiteral("saved"), QStringLiteral("Saved")},
       {QStringLiteral("bookInspector"), QStringLiteral("Book")},
       {QStringLiteral("readerInspector"), QStringLiteral("Reader")},
+      {QStringLiteral("bookInfoSheet"), QStringLiteral("Book Info")},
+      {QStringLiteral("reportSheet"), QStringLiteral("Report")},
+      {QStringLiteral("connectSheet"), QStringLiteral("Connect")},
   };
   // A name outside the table serves as its own title.
   return titles.value(name, name);
@@ -57,30 +88,29 @@
     pane->setParent(parent);
     return pane;
   }
-  // Until the page lands: its toolbar and a quiet line in its place.
+  // Until the pane lands: a quiet line in its place, laid out for the kind of pane it is.
   auto* page = new QWidget(parent);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
-  const bool inspector = name.endsWith(QLatin1String("Inspector"));
-  // Built for an inspector too, but there only to measure its height before it is deleted.
-  QWidget* bar = pageToolbar(context, placeholderTitle(name), page);
-  if (inspector) {
+  const QString title = placeholderTitle(name);
+  const PaneKind kind = paneKind(name);
+  if (kind == PaneKind::page) {
+    layout->addWidget(pageToolbar(context, title, page));
+  } else if (kind == PaneKind::inspector) {
     // No toolbar of its own, but the same space above, so its line sits level with the page's.
+    // The bar is built only to measure its height.
+    QWidget* bar = pageToolbar(context, title, page);
     layout->addSpacing(bar->sizeHint().height());
     delete bar;
   } else {
-    layout->addWidget(bar);
+    // The line is all a sheet's dialog holds: room around it, and a width beyond one short word.
+    layout->setContentsMargins(32, 32, 32, 32);
+    page->setMinimumWidth(320);
   }
   // Stretches of 1 above and 2 below put the note about a third of the way down: 300 spare pixels
   // split into 100 and 200.
   layout->addStretch(1);
-  auto* note = new QLabel(placeholderTitle(name), page);
-  note->setAlignment(Qt::AlignCenter);
-  note->setFont(serifFont(22));
-  QPalette pal = note->palette();
-  pal.setColor(QPalette::WindowText, secondaryColor());
-  note->setPalette(pal);
-  layout->addWidget(note);
+  layout->addWidget(placeholderNote(title, page));
   layout->addStretch(2);
   return page;
 }
